Replay scripts can put an app's registry install into a chosen state and phase, but no platform change makes the registry cancel that install and tell its observers. Add a `cancel-install` change taking `app`, so scripts can exercise the client's handling of cancelled installs.

`install-progress` fetches the app's progress object for a phase and calls `setInstallState` on it, then returns. That shapes what the registry holds, but the step sends no cancellation event itself. A client that reacts to `applicationInstallsDidCancel` is therefore not exercised by it, even if the script names a cancelled state. The fake registry already has `notifyInstallsDidCancel`, which delivers this event, so the platform table only lacks an action that uses it.

I prefer a separate action over making `install-progress` notify when its state is the cancelled one. Existing scripts may already set that state quietly, and an extra event would change what they record. `install-progress` also creates a progress object when the app has none, whereas cancelling should act on an install that exists. I therefore use `currentInstallProgress`, which never creates one. The new action calls `cancel()` and also sets `ARInstallStateCanceled`, because readers may look at either the flag or the state, and the `cancel()` declaration does not say that it changes the state. Both happen before the notification, so observers find the progress already cancelled.

Take an app whose progress is active, and a step `platform: cancel-install` with that `app`. Today the name is absent from the table, so `runFromTable` refuses it as an unknown action. With the change, the progress becomes cancelled and the observers receive the app's proxy. If the same step runs again, the state is neither waiting, active nor paused, so it fails with a message that the install has already ended, and no second event goes out. An app without current progress also fails. That includes a restore placeholder that has no progress object yet, since there is nothing to cancel.

A test should pin down the cancelled state and flag, a single cancellation event, and both failures. Events arrive on the registry's callback thread, so the test has to drain it first; whether the replay session does that between steps still has to be checked. The opening comment lists the platform changes, so it should mention cancelling too.

@@ -1,8 +1,8 @@
 // `platform: KIND`: a change of the device's platform between the client's calls: scripted
 // failures of a service's operation (and their end), the home screen refusing termination
 // assertions, restrictions, the user installing or removing an app on the device, an install the
-// registry runs, the data the backup holds for an app, a placeholder install the coordination
-// service keeps back, and the operations the host's device service offers.
+// registry runs or cancels, the data the backup holds for an app, a placeholder install the
+// coordination service keeps back, and the operations the host's device service offers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -166,6 +166,24 @@
   return std::nullopt;
 }
 
+// The registry cancels the install it runs for an app: the app's current install progress is
+// cancelled, and the registry's observers are told.
+ActionResult cancelRegistryInstall(StepContext& s) {
+  const std::string app = s.step["app"].string();
+  FakeARWorkspace& registry = s.session.device().ar();
+  const std::shared_ptr<ARInstallProgress> progress = registry.currentInstallProgress(app);
+  if (!progress) throw StepFailed("the registry has no install progress for " + app);
+  const std::uint64_t state = progress->installState();
+  if (state != ARInstallStateWaiting && state != ARInstallStateActive &&
+      state != ARInstallStatePaused) {
+    throw StepFailed("the install of " + app + " has already ended");
+  }
+  progress->cancel();
+  progress->setInstallState(ARInstallStateCanceled);
+  registry.notifyInstallsDidCancel({app});
+  return std::nullopt;
+}
+
 // The data the backup holds for an app: a size in bytes, or none.
 ActionResult backupData(StepContext& s) {
   const std::string app = s.step["app"].string();
@@ -218,6 +236,7 @@
       {"remove-app", {"app"}, removeApp},
       {"backup-data", {"app", "size"}, backupData},
       {"install-progress", {"app", "state", "phase"}, installProgress},
+      {"cancel-install", {"app"}, cancelRegistryInstall},
       {"hold-placeholder", {"app"}, holdPlaceholder},
       {"release-placeholder", {"app"}, releasePlaceholder},
       {"host-offers", {"operation", "offered"}, hostOffers},
